Some checks in the MITL tests can pass even when the behaviour they describe is broken. The operand order test finds a constant by a text prefix, so a push of a longer number counts as a match. The visitor test checks which visit was chosen but not which node it received. Atom collection is tried on an exists quantifier, but not on forall or on a quantifier that stands between atoms. The quantifier test does not ask whether a remaining instance leaves the verdict open. These tests should fail when any of this goes wrong, with the program's behaviour unchanged.

The common fault here is that a check accepts more than its wording claims. A test like that gives false confidence: someone can break the compiler or a formula node, and the test that seems to cover it stays green. I want to tighten these checks without touching the program, so every new expectation has to follow from what the formula classes already promise.

The clearest case is the operand order test. It takes the listing and calls `code.find("push 4")` and `code.find("push 2")`, then requires the first position to be smaller. `find` matches a prefix, so "push 4" is also found inside "push 41", and "push 2" inside "push 20". The listing probably pushes other numbers besides the constants of the formula, for example variable numbers, so a longer number with the same first digit is a realistic neighbour.

A small example shows the damage. Suppose the listing were "push 41", "push 2" and "push 4" on three lines, so that the constant 4 comes after the constant 2. Today `left` is 0, because "push 41" matches, and `right` is 8, so the comparison passes although the order is wrong. With a search that rejects a match followed by another digit, `left` becomes 15 and `right` stays 8, and `EXPECT_LT` fails as it should.

I considered searching for the constant with a newline after it, but that ties the test to how the listing ends each instruction. Checking that the next character is not a digit is enough, and it also works when the push is the last text in the listing. When no exact push exists, the search still ends in `npos`, so the two existing `ASSERT_NE` checks keep reporting the listing. The search is needed only in this test, so a local lambda is the right scope.

The visitor has a similar gap. Each visit in `NameVisitor` ignores its argument and stores only a name. The contract of `accept` has two halves: it chooses the operation named after the node's class, and it hands over a counted handle to that very node. If `MitlNext` passed its operand wrapped in some new next node, the name would still be "next" and the test would pass.

I therefore want the visitor to remember the address it was given as well, and the loop over the nodes to compare it with `node.get()`. For a correct until node, the name is "until" and the address is that of the node in the table. For a wrongly built handle, the name stays right and the address differs. A raw pointer is sufficient because it is compared immediately, while the table still holds the node. A counted handle in the visitor would prolong lifetimes for no benefit.

Atom collection says that quantifier bodies are not entered, yet only exists is tried. Exists and forall are separate classes with separate implementations, so a forall that collected from its body would go unnoticed. Running the same body through both words covers that, and naming the quantifier in the failure message shows which one is at fault.

An empty result for a lone quantifier also says nothing about its neighbours. A quantifier that cleared the list it receives would pass the present check, since the list starts empty. Placing the quantifier between two atoms in nested conjunctions exposes this: for `n == 1`, the quantifier and `n == 2`, the list must hold exactly two expressions, the first atom's and then the second's. A quantifier that cleared the list would leave one. I build the conjunctions by hand, so the case does not depend on how the query grammar mixes quantifiers with connectives.

For the quantifiers themselves, the verdict depends on two things: the node has been instantiated, and no undecided instance is left. After the first instance is added to `some`, the test asks about `isInstantiated` but not about `isFalse`. An exists that reported false as soon as it was instantiated would therefore get past this point. With an instance for process 3 present, the answer must be no, and I ask before the null instance is added so that the question does not involve a null formula.

The forall side is weaker in the same way. Its single instance is `MitlTrue`, and the lists are then emptied without any question in between. I prefer an until formula as the instance, because only undecided instances are meant to be kept, and a true one would leave it debatable whether forall should already be true. With the until in place, `isTrue` must be false while `isInstantiated` is true. Emptying the lists afterwards leaves the same situation as before, so what the test expects of the emptied quantifier still applies.

That same state lets me pin the printed form of an undecided forall. Each instance is followed by "&&" and the text ends with "=", so the until over `n == 1` and `n == 2` with the window from 0 to 1 gives "((n == 1U[0;1]n == 2)&&=". A forall that used the connective of exists would print "||" there and be caught.

The supporting needs are small. The digit test requires `<cctype>`, and `std::to_string` makes `<string>` worth including directly. I leave the malformed-tree checks alone, because whether a forall over an unknown template gives the same message still has to be checked. What remains is to run the whole MITL group, since each new expectation rests on the documented behaviour of the nodes.

@@ -1,6 +1,8 @@
 // MITL formulas: the formula nodes and their compilation from query formulas.
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,24 +89,32 @@
     }
 };
 
-// Records which visit a node chose.
+// Records which visit a node chose and which node the visit was handed.
 class NameVisitor : public MitlVisitor
 {
 public:
-    // Overwritten by each visit, so it has to be read straight after the accept call it belongs
-    // to.
+    // Both are overwritten by each visit, so they have to be read straight after the accept call
+    // they belong to. The pointer is only compared; it keeps no node alive.
     std::string name;
-
-    void visitConj(base::RefPtr<MitlConj>&) override { name = "conj"; }
-    void visitDisj(base::RefPtr<MitlDisj>&) override { name = "disj"; }
-    void visitUntil(base::RefPtr<MitlUntil>&) override { name = "until"; }
-    void visitRelease(base::RefPtr<MitlRelease>&) override { name = "release"; }
-    void visitAtom(base::RefPtr<MitlAtom>&) override { name = "atom"; }
-    void visitNext(base::RefPtr<MitlNext>&) override { name = "next"; }
-    void visitTrue(base::RefPtr<MitlTrue>&) override { name = "true"; }
-    void visitFalse(base::RefPtr<MitlFalse>&) override { name = "false"; }
-    void visitExists(base::RefPtr<MitlExists>&) override { name = "exists"; }
-    void visitForall(base::RefPtr<MitlForall>&) override { name = "forall"; }
+    const MitlExpr* visited = nullptr;
+
+    void visitConj(base::RefPtr<MitlConj>& node) override { record("conj", node.get()); }
+    void visitDisj(base::RefPtr<MitlDisj>& node) override { record("disj", node.get()); }
+    void visitUntil(base::RefPtr<MitlUntil>& node) override { record("until", node.get()); }
+    void visitRelease(base::RefPtr<MitlRelease>& node) override { record("release", node.get()); }
+    void visitAtom(base::RefPtr<MitlAtom>& node) override { record("atom", node.get()); }
+    void visitNext(base::RefPtr<MitlNext>& node) override { record("next", node.get()); }
+    void visitTrue(base::RefPtr<MitlTrue>& node) override { record("true", node.get()); }
+    void visitFalse(base::RefPtr<MitlFalse>& node) override { record("false", node.get()); }
+    void visitExists(base::RefPtr<MitlExists>& node) override { record("exists", node.get()); }
+    void visitForall(base::RefPtr<MitlForall>& node) override { record("forall", node.get()); }
+
+private:
+    void record(const char* visit, const MitlExpr* node)
+    {
+        name = visit;
+        visited = node;
+    }
 };
 
 } // namespace
@@ -202,9 +212,22 @@
     // One group of three for each value of n. With n = 1 only the first atom holds, with 2 only
     // the second and with 3 only the third, which proves the order of collection.
     EXPECT_EQ(truth, (std::vector<int32_t>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    std::vector<ExpressionRef> none;
-    formula("exists (p : D) ((p.v == 1 U[0,1] p.v == 2))")->collectAtoms(none);
-    EXPECT_TRUE(none.empty());
+    for (const char* word : {"exists", "forall"}) {
+        MitlRef quantifier = formula(std::string(word) + " (p : D) ((p.v == 1 U[0,1] p.v == 2))");
+        std::vector<ExpressionRef> none;
+        quantifier->collectAtoms(none);
+        EXPECT_TRUE(none.empty()) << word;
+
+        // Between two atoms the quantifier adds nothing and leaves what is already collected.
+        MitlRef before = atom("n == 1");
+        MitlRef after = atom("n == 2");
+        MitlRef row(new MitlConj(before, MitlRef(new MitlConj(quantifier, after))));
+        std::vector<ExpressionRef> beside;
+        row->collectAtoms(beside);
+        ASSERT_EQ(beside.size(), 2u) << word;
+        EXPECT_EQ(beside[0].get(), dynamic_cast<MitlAtom&>(*before).getExpression().get()) << word;
+        EXPECT_EQ(beside[1].get(), dynamic_cast<MitlAtom&>(*after).getExpression().get()) << word;
+    }
 }
 
 // The constant 4 occurs only in the left operand and 2 only in the right one, so the places where
@@ -215,8 +238,18 @@
     const uint32_t start = c.program().mark();
     formula("(n == 1 && n < 4 U[0,1] n == 2 && n > 0)");
     const std::string code = c.listing(start);
-    const size_t left = code.find("push 4");
-    const size_t right = code.find("push 2");
+    // Finds a push of exactly this constant: the text "push 4" also begins "push 41".
+    const auto findPush = [&code](int32_t constant) {
+        const std::string push = "push " + std::to_string(constant);
+        size_t at = code.find(push);
+        while (at != std::string::npos && at + push.size() < code.size() &&
+               std::isdigit(static_cast<unsigned char>(code[at + push.size()]))) {
+            at = code.find(push, at + 1);
+        }
+        return at;
+    };
+    const size_t left = findPush(4);
+    const size_t right = findPush(2);
     ASSERT_NE(left, std::string::npos) << code;
     ASSERT_NE(right, std::string::npos) << code;
     EXPECT_LT(left, right);
@@ -253,6 +286,8 @@
     // Process number and formula are added together and stay at matching positions in two lists.
     // An instance may be null and then prints as NULL.
     some->addInstance(3, MitlRef(new MitlTrue()));
+    // Being instantiated does not make exists false while an instance is left.
+    EXPECT_FALSE(some->isFalse());
     some->addInstance(4, MitlRef());
     EXPECT_TRUE(some->isInstantiated());
     // Each instance is followed by the connective, and the final = stands where further instances
@@ -260,8 +295,13 @@
     EXPECT_EQ(text(*some), "((true)||(NULL)||=");
     EXPECT_EQ(some->getProcessNumbers(), (std::vector<int32_t>{3, 4}));
 
+    // An undecided instance keeps forall from being true, and prints with its own connective.
+    all->addInstance(3, formula("(n == 1 U[0,1] n == 2)"));
+    EXPECT_TRUE(all->isInstantiated());
+    EXPECT_FALSE(all->isTrue());
+    EXPECT_EQ(text(*all), "((n == 1U[0;1]n == 2)&&=");
+
     // Every instance decided: forall is true, exists false.
-    all->addInstance(3, MitlRef(new MitlTrue()));
     // Both lists are emptied together to keep them matching. An empty list alone decides nothing:
     // forall had no instances before the first addInstance either, and was then neither true nor
     // false. Having been instantiated makes the difference.
@@ -309,6 +349,8 @@
     for (const auto& [node, name] : nodes) {
         node->accept(visitor);
         EXPECT_EQ(visitor.name, name);
+        // The handle given to the visit is one to the node itself.
+        EXPECT_EQ(visitor.visited, node.get()) << name;
     }
 }
 
